The connection tests check how each attempt ends, but not what MainController says about an attempt while it runs. Pages rely on connectionAttemptStarted, connectionSerial() and isChangingDevice() to avoid acting on the previous device, so a regression there would pass unnoticed.

Extend the existing normal-mode, searched-name and typed-address cases to cover the start of an attempt. In the two net-mode cases, also check that a player command given during an attempt is refused as DeviceChanging. A searched name that is not in the list should return NoAddress and leave no attempt under way.

The cases here judge a connection almost entirely by its ending. The normal-mode case compares the return value of startAndConnect with Connected and then asks isDeviceConnected(). The two net-mode cases start an attempt and go straight to waitForConnectEnd. Between those two calls nothing is asked of the controller, although that is the period in which a page could still act on the device shown before.

MainController has an interface for exactly that period. It emits connectionAttemptStarted when an attempt starts, connectionSerial() counts the attempts, and isChangingDevice() is documented as true from the start of an attempt to its result. Meanwhile, commands from the pages are refused with ControllerResult::DeviceChanging. If one of the connect methods stopped maintaining this state, the final results compared here could all stay correct, so these tests would probably still pass.

I want these checks inside the existing cases rather than in a separate one. Each way of connecting has its own entry point, and each existing case already has a simulator running and a known outcome. A separate case would need the same simulators again and would add another step to a sequence in which cases already depend on the password record. A shared helper for the checks is also possible, but QVERIFY and QCOMPARE return only from the function they are in, so a failure inside a helper would not stop the calling case by itself.

The normal-mode case can only look before and after, because startAndConnect waits for the result itself. There I take the serial and set up a spy on connectionAttemptStarted beforehand, then expect one signal, a different serial and isChangingDevice() back to false. The net-mode cases can look in between, because the connect call comes back before waitForConnectEnd is called. The outcome needs the event loop, so the state read directly after the call is the state of a running attempt, and no timing assumption is needed.

Take the searched name ORV_63M_A. Today the case sees Started, which is 0, and next PasswordNeeded, which is 7. With the new checks it also sees one connectionAttemptStarted, a changed serial, isChangingDevice() true and pausePlayer() returning DeviceChanging, which is 11, before the 7 arrives. I choose pausePlayer() because it takes no argument and would alter no stored list or setting even if it wrongly reached a device.

The opposite input is a name the search did not return, such as ORV_63M_Z. Nothing in this part of the case tries one today. ConnectResult documents NoAddress, which is 2, for a searched name not in the list, and says nothing was started. I therefore expect that value and isChangingDevice() still false. Without the second check, a controller stuck in the changing state could go on refusing commands although no result would ever come. The name goes in after the search and before the real connection, so the list is filled and the following attempt also shows that the failed lookup did no harm.

The typed-address case is the most useful one for the serial, since it connects to two simulators in turn and connectToDeviceInNetMode has no return value compared there. After the first attempt I keep the serial, and after the second call I expect two start signals in total and a serial different from the kept one. I compare serials with != rather than with an exact step, because what a page needs is to notice that the device changed. For the same reason I check that isChangingDevice() is false only after Connected, where the attempt is plainly finished, and do not tie the tests to the state while a password is awaited.

Two things go along with this. The opening comment lists where the results come from, so it has to mention the attempt state as well. DeviceChanging is declared in controllerresult.h, which maincontroller.h already brings in, but I include it directly because the tests now use the name themselves. The existing comparisons all stay, and the new expectations rest on what the controller's headers promise.

@@ -5,9 +5,12 @@
  * them in declaration order. initTestCase removes the file, netModeFromSearchRemembersPassword
  * writes it, netModeByTypedAddress needs the record written there, and
  * impostorWithRememberedNameGetsNoPassword accepts either state. Results come from return values,
- * from connectToDeviceEnd through waitForConnectEnd, and from the simulator's own output log.
+ * from connectToDeviceEnd through waitForConnectEnd, from the simulator's own output log, and from
+ * what the controller tells of an attempt: connectionAttemptStarted, connectionSerial and
+ * isChangingDevice.
  */
 #include "connectresult.h"
+#include "controllerresult.h"
 #include "e2e.h"
 #include "maincontroller.h"
 #include "netnsguard.h"
@@ -33,10 +36,16 @@
     {
         SimProcess sim;
         MainController *c = MainController::getInstance();
+        const quint64 serialBefore = c->connectionSerial();
+        QSignalSpy started(c, &MainController::connectionAttemptStarted);
         // startAndConnect names the simulated device "ORV_57M_4G", which is the name is4gDevice is
         // checked against below.
         QCOMPARE(E2e::startAndConnect(sim, c, "192.168.43.1", "57M_4G"),
                  int(ConnectResult::Connected));
+        // One attempt was announced and counted, and its result has ended it.
+        QCOMPARE(started.count(), 1);
+        QVERIFY(c->connectionSerial() != serialBefore);
+        QVERIFY(!c->isChangingDevice());
         QVERIFY(c->isDeviceConnected());
         QVERIFY(c->is4gDevice());
 
@@ -63,8 +72,21 @@
         QCOMPARE(found.count(), 1);
         QCOMPARE(found.first().first().toString(), QStringLiteral("ORV_63M_A"));
 
+        // A name the search did not find has no address, and no attempt is left under way.
+        QCOMPARE(c->connectToDeviceBySeachedResult(QStringLiteral("ORV_63M_Z")),
+                 int(ConnectResult::NoAddress));
+        QVERIFY(!c->isChangingDevice());
+
+        const quint64 serialBefore = c->connectionSerial();
+        QSignalSpy started(c, &MainController::connectionAttemptStarted);
         QCOMPARE(c->connectToDeviceBySeachedResult(QStringLiteral("ORV_63M_A")),
                  int(ConnectResult::Started));
+        // Until the result comes, a command could only be meant for the device before, so it is
+        // refused.
+        QCOMPARE(started.count(), 1);
+        QVERIFY(c->connectionSerial() != serialBefore);
+        QVERIFY(c->isChangingDevice());
+        QCOMPARE(c->pausePlayer(), int(ControllerResult::DeviceChanging));
         // password.txt was removed in initTestCase, so nothing is remembered and the first attempt
         // stops at PasswordNeeded.
         QCOMPARE(E2e::waitForConnectEnd(c), int(ConnectResult::PasswordNeeded));
@@ -105,14 +127,26 @@
         QVERIFY(searched.start({"--address", "192.168.2.1", "--mode", "net", "--name", "ORV_63M_A",
                                 "--password", "24681357"}));
         MainController *c = MainController::getInstance();
+        const quint64 serialBefore = c->connectionSerial();
+        QSignalSpy started(c, &MainController::connectionAttemptStarted);
         c->connectToDeviceInNetMode(QStringLiteral("192.168.2.1"), QStringLiteral("63M"));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(c->isChangingDevice());
+        QCOMPARE(c->pausePlayer(), int(ControllerResult::DeviceChanging));
         QCOMPARE(E2e::waitForConnectEnd(c), int(ConnectResult::Connected));
+        QVERIFY(!c->isChangingDevice());
+        const quint64 searchedSerial = c->connectionSerial();
+        QVERIFY(searchedSerial != serialBefore);
 
         // An address no search found needs the password typed.
         SimProcess other;
         QVERIFY(other.start({"--address", "192.168.0.1", "--mode", "net", "--name", "ORV_120K_B",
                              "--password", "87654321"}));
         c->connectToDeviceInNetMode(QStringLiteral("192.168.0.1"), QStringLiteral("120K"));
+        // Going on to another device is an attempt of its own, told apart by its serial.
+        QCOMPARE(started.count(), 2);
+        QVERIFY(c->connectionSerial() != searchedSerial);
+        QVERIFY(c->isChangingDevice());
         QCOMPARE(E2e::waitForConnectEnd(c), int(ConnectResult::PasswordNeeded));
         QSignalSpy end(c, &MainController::connectToDeviceEnd);
         QCOMPARE(c->sendPassword(QStringLiteral("87654321")), int(ConnectResult::Connected));
